In the report query builder, the condition's terms and the values bound to their placeholders are collected in two separate lists, and only careful statement order keeps them matched. The order of positions, fixed fields first and then the extra fields in use, is also written out separately for criteria and for outputs. A new kind of criterion could easily bind a value to the wrong placeholder, and the report would silently select wrong records. Rework the builder so that terms and values cannot drift apart and the order is stated once. Conditions, parameters, messages and output positions must stay exactly as they are.

The condition that buildReportQuery produces uses positional "?" placeholders, so its correctness depends on one invariant: the n-th value in query.parameters belongs to the n-th "?" in query.condition. Today that invariant rests on discipline alone. The function keeps a QStringList called terms and a QVariantList called values, and every branch of the criteria loop appends to each of them in its own statement.

The date branch streams two terms into terms and then two values into values. The record-number branch does the same with the position column, and the text branch appends one term and one value. Each branch is correct as it stands. But nothing stops a later branch from appending a term and forgetting its value, or from appending two values in the reverse order of their terms. A missing value might at least surface as an error when the statement runs. Swapped bounds would not, because the query would simply select the wrong records.

The second thing that must stay in step is the order of positions. The criteria loop builds criteriaPositions with one loop from kPosDate to kLastFixed and another from 0 to nradd - 1. The output part at the end writes the same two loops again, this time up to kPosComments. The check for any output expresses the same set a third way, by walking 0 to kLastFixed and filtering with takesPart. Whoever changes which positions take part has to find and understand all three.

For the pairing I want a small class local to this file, ConditionBuilder, that owns both lists and offers only operations that touch them together. Its add takes a term and the value for that term's single "?". Its addInterval takes a column and two bounds and calls add twice, once with " >= ?" and once with " <= ?". With no public access to the lists, a caller cannot extend one without the other. The class cannot check that a term really contains exactly one "?", so I state that in a comment on add.

The Res6 term is the one term that has no value, and it is always present. I make it the constructor argument instead of adding a general method for terms without values. This keeps the exception in a single spot, and it also means that the condition can never be empty, because a ConditionBuilder cannot exist without its first term. The comment above query.condition already promises this, and it stays true.

Named parameters would be another way to tie values to placeholders, since store::Query accepts them. But RecordCursor::select takes a QVariantList and binds it to the "?" marks in order, and ReportQuery carries its parameters in that form. Switching would change the contract with every user of the query, which is far more than this problem needs. Fixing the way the lists are filled leaves the result type alone.

For the order I add orderedPositions, which takes the last fixed position and nradd and returns the fixed positions from kPosDate followed by the extra fields. The criteria call it with kLastFixed and the outputs with kPosComments, which is the only difference between the two. The catalogue does offer criteriaOrder and outputOrder, and their sequences look similar. However, they describe the rows and boxes of the Report page and run over all 78 extra fields. I would have to filter them by nradd, and a rearranged page would then also rearrange the columns of the report. I prefer to keep the query's own order here.

The output check can use the same list. The present loop accepts a position from 0 to kLastFixed when its output box is set and takesPart agrees, so it accepts 78 to 94 and every extra field below nradd. That is exactly the set orderedPositions returns for kLastFixed. The positions are visited in a different sequence, but the result is a plain yes or no, so the sequence does not matter. std::any_of expresses this directly. It needs the algorithm header, which std::clamp in the same function should have had anyway.

Comments need care, because the two uses of the order differ there on purpose. Position 95 lies beyond kLastFixed, so a request whose only output is the comments counts as having no output, and the tests expect NoOutput for it. When other outputs are set, the comments do appear in query.positions unless commentsLocked is true. I therefore keep the two different upper limits visible at the two calls, and I keep the commentsLocked test in the output loop. It now also runs for the extra fields, but there pos is never kPosComments, so it has no effect on them.

As an example, I take a request with nradd 2, output boxes 79, 95 and 1, a Created interval from "2024-01-05" to "2024-02-10" and a No. interval from "10" to "20". Today terms ends up with the Res6 term, the two Date terms and the two terms on the position column, which RecordCursor names "_pos". The joined condition is Res6 = '' AND Date >= ? AND Date <= ? AND _pos >= ? AND _pos <= ?, and values holds "2024-01-05", "2024-02-10", 10 and 20. With the builder, the two addInterval calls yield the same five terms and the same four values, in the same order. The output positions are 79, 95, 1 both before and after, provided that the comments are not locked.

A second example covers the edges of the output check. With nradd 0 and only output box 3 set, the present loop reaches position 3, takesPart says no, and anyOutput stays false. In the new code position 3 is not in the list at all, so std::any_of returns false as well. With nradd 4 the same box counts in both versions, because 3 is below 4.

The value types deserve a look, because values now pass through a const QVariant & parameter instead of being streamed straight into the list. The dates and the LIKE pattern are QString, and the record numbers are the qint64 that recordNumber returns. Each of them converts to QVariant implicitly, just as it does when it is streamed into a QVariantList today, so the stored types do not change. An over-long record number still arrives as the largest qint64.

The refusal paths need no change. They return query before query.condition and query.parameters are assigned, and that remains so, because the builder is a separate local object whose content is copied into query only after the loop. A refused date or interval therefore still carries its message and no partial condition. takesPart also stays, since the sort clause still asks it whether the sort field takes part.

The tests for this builder should pass unchanged, and that is the main check for a rework that promises identical results. If I sharpened them, I would pin one request that combines a date interval, a number interval and a text criterion on an extra field, and compare the complete condition and parameter list. I would also compare the positions for a request with every output box set, once with locked comments and once without. Together these cases cover both the pairing and the shared order.

@@ -2,7 +2,8 @@
  * Turns a Report page request into a condition with "?" placeholders, bound values in the same
  * order, a sort clause and the output positions. The request is refused early when no output takes
  * part or when a date or record-number bound cannot be read. Field positions come from the
- * catalogue, and extra fields take part only below the clamped nradd.
+ * catalogue, and extra fields take part only below the clamped nradd. Criteria and outputs follow
+ * one shared order of positions.
  */
 #include "ReportQuery.h"
 
@@ -10,11 +11,41 @@
 #include "Query.h"
 #include "RecordCursor.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tav::reports {
 
 namespace {
+
+// The terms of the condition and the values bound to their "?" marks. A term and its value are
+// added in one call, so the two lists cannot get out of step.
+class ConditionBuilder
+{
+public:
+    // The first term is always present and binds no value.
+    explicit ConditionBuilder(const QString &firstTerm) { m_terms << firstTerm; }
+
+    // `term` holds exactly one "?", which `value` is bound to.
+    void add(const QString &term, const QVariant &value)
+    {
+        m_terms << term;
+        m_values << value;
+    }
+    // Both bounds are inclusive.
+    void addInterval(const QString &column, const QVariant &from, const QVariant &to)
+    {
+        add(column + QStringLiteral(" >= ?"), from);
+        add(column + QStringLiteral(" <= ?"), to);
+    }
+
+    QString text() const { return m_terms.join(QStringLiteral(" AND ")); }
+    QVariantList values() const { return m_values; }
+
+private:
+    QStringList m_terms;
+    QVariantList m_values;
+};
 
 QString invalidDate(const QString &which, const QString &text)
 {
@@ -30,6 +61,18 @@
     // Callers check isIntervalText first, so only overflow fails here. An over-long number becomes
     // the largest value and so covers every record.
     return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// The order of positions in a query: the fixed ones up to and including lastFixed, then the
+// extra fields below nradd.
+QVector<int> orderedPositions(int lastFixed, int nradd)
+{
+    QVector<int> positions;
+    for (int pos = cat::kPosDate; pos <= lastFixed; ++pos)
+        positions << pos;
+    for (int pos = 0; pos < nradd; ++pos)
+        positions << pos;
+    return positions;
 }
 
 bool takesPart(int pos, int nradd)
@@ -58,9 +101,10 @@
     // fields.
     const int nradd = std::clamp(request.nradd, 0, cat::kExtraFields);
 
-    bool anyOutput = false;
-    for (int pos = 0; pos <= cat::kLastFixed; ++pos)
-        anyOutput = anyOutput || (request.output[pos] && takesPart(pos, nradd));
+    // Comments lie beyond kLastFixed: they have no criterion, and alone they are no output.
+    const QVector<int> criteriaPositions = orderedPositions(cat::kLastFixed, nradd);
+    const bool anyOutput = std::any_of(criteriaPositions.cbegin(), criteriaPositions.cend(),
+                                       [&request](int pos) { return request.output[pos]; });
     if (!anyOutput) {
         query.outcome = QueryOutcome::NoOutput;
         return query;
@@ -68,18 +112,10 @@
 
     // Res6 is a field no window shows: records carrying a value there stay out, as they
     // always have.
-    QStringList terms{QStringLiteral("Res6 = ''")};
-    QVariantList values;
+    ConditionBuilder condition(QStringLiteral("Res6 = ''"));
     const QString position = store::RecordCursor::positionColumn();
 
-    // Fixed positions come first, then the extra fields. This order fixes the order of the terms
-    // and values, which must stay paired.
-    QVector<int> criteriaPositions;
-    for (int pos = cat::kPosDate; pos <= cat::kLastFixed; ++pos)
-        criteriaPositions << pos;
-    for (int pos = 0; pos < nradd; ++pos)
-        criteriaPositions << pos;
-
+    // The terms and their values come in the order of the positions.
     for (int pos : criteriaPositions) {
         if (!request.criteria[pos])
             continue;
@@ -100,27 +136,26 @@
                 query.message = invalidDate(QStringLiteral("To:"), request.dateTo);
                 return query;
             }
-            terms << QStringLiteral("Date >= ?") << QStringLiteral("Date <= ?");
-            values << start.toString(Qt::ISODate) << end.toString(Qt::ISODate);
+            condition.addInterval(QStringLiteral("Date"), start.toString(Qt::ISODate),
+                                  end.toString(Qt::ISODate));
         } else if (pos == cat::kPosCount) {
             if (!isIntervalText(from) || !isIntervalText(request.numberTo)) {
                 query.outcome = QueryOutcome::InvalidCriterion;
                 query.message = kIntervalMessage;
                 return query;
             }
-            terms << position + QStringLiteral(" >= ?") << position + QStringLiteral(" <= ?");
-            values << recordNumber(from) << recordNumber(request.numberTo);
+            condition.addInterval(position, recordNumber(from), recordNumber(request.numberTo));
         } else {
             // Other criteria compare the field through lower_locale with the pattern
             // containsPattern builds from the text, using backslash as the LIKE escape.
-            terms << QStringLiteral("lower_locale(%1) LIKE ? ESCAPE '\\'")
-                         .arg(cat::recordField(pos));
-            values << store::containsPattern(from);
+            condition.add(QStringLiteral("lower_locale(%1) LIKE ? ESCAPE '\\'")
+                              .arg(cat::recordField(pos)),
+                          store::containsPattern(from));
         }
     }
     // The Res6 term is always present, so the condition is never empty.
-    query.condition = terms.join(QStringLiteral(" AND "));
-    query.parameters = values;
+    query.condition = condition.text();
+    query.parameters = condition.values();
 
     // An unknown sort field, or one that takes no part, leaves orderBy empty.
     const int sortPos = cat::positionOfRecordField(request.sortField);
@@ -139,12 +174,10 @@
         query.orderBy = key + direction + QStringLiteral(", ") + position;
     }
 
-    // Outputs are checked only up to kPosComments here, and locked comments are left out.
-    for (int pos = cat::kPosDate; pos <= cat::kPosComments; ++pos)
+    // The fixed outputs reach up to kPosComments, and locked comments are left out.
+    const QVector<int> outputPositions = orderedPositions(cat::kPosComments, nradd);
+    for (int pos : outputPositions)
         if (request.output[pos] && !(pos == cat::kPosComments && request.commentsLocked))
-            query.positions << pos;
-    for (int pos = 0; pos < nradd; ++pos)
-        if (request.output[pos])
             query.positions << pos;
     return query;
 }
